The two table tests for reading numbers, one for decimals and one for whole numbers, are harder to read and extend than they should be. In the decimal table each row states the expected value twice, once for `Read` and once for `ReadLeading`, and rows without a number carry a `used` count that nothing checks. The whole-number table mixes rows with a value and rows without one. Please simplify both so that each expectation is stated once and every stated value is checked. The same input texts and the same checks must remain.

The decimal table has sixteen rows, and each of them holds a text, a `whole` result for `Read`, a `leading` result for `ReadLeading` and a `used` count. These columns are not independent. Where the number fills the text, `whole` repeats `leading`, as in the row for "12.5", which says 12.5 twice and then 4. Where the number stops early, `whole` is `std::nullopt`, and the count already says so because it is smaller than the length of the text.

The second problem is in the rows that hold no number. Eight of the sixteen have `std::nullopt` in both result columns and 0 in `used`. The loop compares `used` only inside `if (c.leading)`, so those eight zeros are never looked at. Someone reading the row for "abc" would reasonably take the 0 as a promise about the count, although the test makes no such check. The header describes `used` only as the number of characters read and does not say what it holds when there is no number, so I do not want to turn these zeros into a real expectation either.

The whole-number table has a milder form of the same mixture. Its `expected` member is a `std::optional<int64_t>` only because three rows, "", "-" and "x1", have no result. The other rows are plain integers, most of them at or near the ends of the 64-bit range. The table also names its struct `Case`, whereas the decimal table uses an unnamed struct and `const auto&`, so two tests that do the same kind of work look different for no reason.

I therefore separate the two kinds of input in both tests. The tables keep only texts that start with a number, with a plain `value` instead of an optional. The texts that must give nothing go into a short list, and a second loop in the same test expects `std::nullopt` for each of them. The decimal loop then needs no condition around the `used` comparison, because every row left in that table has a count worth checking.

For `Read` I derive the expectation from the row: it is `value` when `used` equals the length of the text, and `std::nullopt` otherwise. A derived expectation deserves some suspicion in a test, since it can end up copying the code it is meant to check. Here it relies only on the relation that the header states, namely that `Read` accepts a text when the whole of it is one such number. Both operands of the comparison come from the table and not from the parser's output, so a wrong count from `ReadLeading` cannot hide a wrong answer from `Read`.

Two rows show that nothing is lost. For "12.5" the present row expects 12.5 from `Read`, 12.5 from `ReadLeading` and 4 characters used; the new row has 12.5 and 4, and since the text is four characters long, `Read` is still expected to give 12.5. For "12,5" the present row expects nothing from `Read`, 12 from `ReadLeading` and 2 characters used. The new row has 12 and 2, and because 2 is less than the length of 4, the expectation for `Read` is again `std::nullopt`.

The edge cases need care when I sort them. "0x10" looks like bad input, but `ReadLeading` is expected to return 0 after one character, so it stays in the table, and `Read` must still reject it. "0.500   " also stays, because its trailing blanks leave the count at 5, short of the full length. "1e400" goes into the list without a value, since its number is not finite, so the comment on that list speaks of a finite number and not just of a number. The empty text belongs there too; in the table its count of 0 would equal its length, and it would wrongly look like a complete number.

One alternative is to keep the single table and remove only the `whole` column. That would shorten the rows, but it would leave the unchecked zeros and the condition in the loop. Another is a helper shared by both tests, but they call different functions and return different types, so it would need a template to save very few lines. Two plain loops in each test are easier to follow.

The decimal table's `text` becomes a `std::string_view`, so that its length is available as `size()`, and I include `<string_view>` for it. `Read` and `ReadLeading` already take that type, and `SCOPED_TRACE` accepts any value that can be streamed. The whole-number table needs no length, so its `text` remains a `const char*`.

The tests should still pin down what they do now: the value and count for each decimal text that starts with a number, acceptance or rejection by `Read`, and an empty result from both functions for the rest. The loop over texts without a value keeps passing `&used` to `ReadLeading`, so the same form of the call is exercised as before. The whole-number inputs and the values held at `kMax` and `kMin` also stay as they are, and each failure still names the text that caused it.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/DecimalText.h"
 #include "support/CommaLocale.h"
@@ -39,36 +40,34 @@
 
 TEST(DecimalTextTest, ReadsOneNumberWithAPoint) {
     const struct {
-        const char* text;
-        std::optional<double> whole;  // Read
-        std::optional<double> leading;
+        std::string_view text;
+        double value;
         std::size_t used;
     } cases[] = {
-        {"12.5", 12.5, 12.5, 4},
-        {"-.5", -0.5, -0.5, 3},
-        {"+3", 3, 3, 2},
-        {"1e3", 1000, 1000, 3},
-        {"5.", 5, 5, 2},
-        {"12,5", std::nullopt, 12, 2},  // a comma ends the number
-        {"0.500   ", std::nullopt, 0.5, 5},
-        {" 1", std::nullopt, std::nullopt, 0},  // callers skip their blanks
-        {"", std::nullopt, std::nullopt, 0},
-        {".", std::nullopt, std::nullopt, 0},
-        {"+-1", std::nullopt, std::nullopt, 0},
-        {"inf", std::nullopt, std::nullopt, 0},
-        {"nan", std::nullopt, std::nullopt, 0},
-        {"0x10", std::nullopt, 0, 1},
-        {"1e400", std::nullopt, std::nullopt, 0},
-        {"abc", std::nullopt, std::nullopt, 0},
+        {"12.5", 12.5, 4},
+        {"-.5", -0.5, 3},
+        {"+3", 3, 2},
+        {"1e3", 1000, 3},
+        {"5.", 5, 2},
+        {"12,5", 12, 2},  // a comma ends the number
+        {"0.500   ", 0.5, 5},
+        {"0x10", 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(DecimalText::Read(c.text), c.whole);
         std::size_t used = 0;
-        EXPECT_EQ(DecimalText::ReadLeading(c.text, &used), c.leading);
-        if (c.leading) {
-            EXPECT_EQ(used, c.used);
-        }
+        EXPECT_EQ(DecimalText::ReadLeading(c.text, &used), c.value);
+        EXPECT_EQ(used, c.used);
+        // Read takes the number only where it is the whole text.
+        const bool whole = c.used == c.text.size();
+        EXPECT_EQ(DecimalText::Read(c.text), whole ? std::optional(c.value) : std::nullopt);
+    }
+    // No finite number at the very start; callers skip their blanks.
+    for (const char* text : {" 1", "", ".", "+-1", "inf", "nan", "1e400", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecimalText::Read(text), std::nullopt);
+        std::size_t used = 0;
+        EXPECT_EQ(DecimalText::ReadLeading(text, &used), std::nullopt);
     }
 }
 
@@ -89,17 +88,13 @@
 TEST(DecimalTextTest, WholeNumbersPastSixtyFourBitsAreHeldToTheirEnd) {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    struct Case {
+    const struct {
         const char* text;
-        std::optional<int64_t> expected;
-    };
-    const Case cases[] = {
+        int64_t value;
+    } cases[] = {
         {"225", 225},
         {" \t-17x", -17},
         {"+8", 8},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"x1", std::nullopt},
         {"9223372036854775807", kMax},
         {"9223372036854775808", kMax},
         {"9999999999999999999", kMax},
@@ -108,8 +103,12 @@
         {"-9223372036854775809", kMin},
         {"-9999999999999999999", kMin},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(DecimalText::ReadLeadingInteger(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecimalText::ReadLeadingInteger(c.text), c.value) << c.text;
+    }
+    // No digit where the number should start.
+    for (const char* text : {"", "-", "x1"}) {
+        EXPECT_EQ(DecimalText::ReadLeadingInteger(text), std::nullopt) << text;
     }
 }
 
